The SVG icons do not say what they depict. The shape behind an icon has a name, but the SVG document leaves it out, so an image viewer, a browser or a screen reader that opens the file has nothing to show or read. The document should carry the shape's name as its standard SVG title. Whatever bytes the name holds, the title must stay well-formed XML in the declared UTF-8 encoding. A shape with an empty name should get the same document as today, and the drawn picture should not change.

MakeSvg starts the document with an XML declaration and an svg element, and the next thing it writes is the rect of the background. From the shape it takes mColor for the stroke and fill colour and the alpha, but it does not write mName anywhere. The result is a correct picture that carries no text about itself.

SVG has a standard place for this information, the title element. Browsers usually show the title of the outermost svg element as the document's name or as a tooltip, and accessibility tools use it as the name of the graphic. SIconShape already holds the name in mName, so the painter needs no new input. The generator's main program writes the string from MakeSvg straight to its output, so a title in that string reaches the file without any change there.

The title belongs directly after the opening svg tag, before the rect. SVG 1.1 asks for the title to be the first child of its parent if older viewers are to find it. A title is also not rendered as part of the picture, so it does not disturb the drawing order that the comment at the top of the file insists on. To place it there I end the first output statement after the svg tag and let the rect start a new one. The text of the tag and of the rect stays the same.

I considered an aria-label attribute on the svg element instead. It would alter the opening tag, which a test or another consumer might compare as text, and ordinary image viewers are less likely to show it. A child element leaves the tag alone and serves both kinds of reader. I also leave Paint as it is, because a canvas holds pixels and has no place for a name. The comment at the top of the file should mention this, since it otherwise describes only what the two outputs have in common.

The name cannot go into the stream as it is. It comes from a shape file, and I see no promise in SIconShape that it avoids characters with a meaning in XML. An ampersand or a less-than sign in element text makes the whole document malformed, and a strict parser then refuses to show the icon at all. A missing title would be better than that, so the escaping is a necessary part of the feature. I replace the ampersand, the less-than sign and the greater-than sign by their entities. The last one is strictly needed only after two closing square brackets, but escaping it everywhere is simpler and equally valid. Quotes need no treatment, because the name goes into element text and not into an attribute.

Escaping those three characters is not sufficient. The declaration says that the document is UTF-8, while mName is a std::string that can hold any bytes. A name saved in Latin-1 would put an invalid sequence into the file. XML 1.0 also forbids most control characters, and writing them as numeric references does not make them legal. Both cases need a check on each character before it is copied.

The check is a helper that returns the byte length of the character at a given position, or 0 if no character that XML allows starts there. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 upwards. For longer sequences it looks at the lead byte and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML, so the helper refuses them separately. When a sequence is cut off by the end of the string, the missing bytes read as 0, which no continuation range accepts, so the helper does not read past the end.

For a refused byte I write U+FFFD and move on by one byte. Dropping the byte silently would be shorter, but it could turn one name into a different one that looks right, while the replacement character shows that something was wrong. Returning an error is no alternative, because MakeSvg returns only a string, and a flawed label is no reason to withhold a good picture. One consequence is that a refused sequence of three bytes can yield three replacement characters, which is acceptable for a label.

Take a shape named "Rock & <Roll>". At present the document contains the svg tag followed directly by the rect, and the name appears nowhere. With the change, the line between them is <title>Rock &amp; &lt;Roll&gt;</title>, indented by two spaces, and a parser gives back the original name.

Now take the four bytes "caf" followed by 0xe9, which is "café" in Latin-1. Today this name has no effect on the document either. In the new code the first three bytes are copied. The byte 0xe9 announces a sequence of three bytes, but the string ends there, so the second byte reads as 0 and lies below 0x80. The helper returns 0, and the title ends with the bytes 0xef 0xbf 0xbd. The same word in UTF-8 ends with 0xc3 0xa9, which is a valid pair and is copied unchanged.

An empty name has to be handled explicitly. An empty title element says nothing and could hide a fallback such as the file name in some viewers. The escaped text is empty exactly when the name is empty, because every byte of the input produces some output. It is therefore enough to test the escaped string, and a shape without a name gets the document it gets now.

A test should pin down that a plain name appears in a title before the rect, that the three markup characters come out as entities, and that valid UTF-8 of two, three and four bytes passes through unchanged. It should also cover a stray 0xe9 at the end, a control character such as 0x01, and an empty name, for which the document must contain no title element. The existing check that calls MakeSvg with 128 probably searches for coordinates and the line width, and those values are computed and formatted as before.

@@ -4,11 +4,14 @@
  * fractions of the icon's side, so a change to a fraction reaches both. The drawing order is also
  * shared and matters: background, wide faint glow, lines, then a dot on each point. The order is
  * coded separately in the two methods, so a change to one has to be repeated in the other.
+ * The SVG also carries the shape's name as its title. A canvas holds only pixels, so Paint has no
+ * counterpart to that.
  */
 #include "tools/icongen/CIconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -24,6 +27,8 @@
 static const float sGlowAlpha = 0.28f;
 // Vertex dots are a little wider than the lines, as the game draws them.
 static const double sDotFactor = 0.625;
+// U+FFFD in UTF-8. Stands in the SVG title for each byte of a name that XML cannot hold.
+static const char sReplacementCharacter[] = "\xef\xbf\xbd";
 
 CIconPainter::CIconPainter(const SIconShape& shape) : mShape(shape)
 {
@@ -129,6 +134,75 @@
     return text;
 }
 
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there are not
+// well-formed UTF-8 or XML 1.0 does not allow the character.
+static std::size_t sXmlCharacterLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&text](std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    // After some lead bytes the second byte has a narrower range. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 2;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    else if (lead < 0xc2 || lead > 0xdf)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
+            return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    if (lead == 0xef && byte(at + 1) == 0xbf && byte(at + 2) >= 0xbe)
+        return 0;
+    return length;
+}
+
+// Makes any bytes fit for the text of an XML element: "a < b" becomes "a &lt; b".
+static std::string sXmlText(const std::string& text)
+{
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t length = sXmlCharacterLength(text, at);
+        if (length == 0)
+        {
+            escaped += sReplacementCharacter;
+            ++at;
+            continue;
+        }
+        switch (text[at])
+        {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped.append(text, at, length); break;
+        }
+        at += length;
+    }
+    return escaped;
+}
+
 std::string CIconPainter::MakeSvg(int size) const
 {
     // A size of zero or less is drawn as 1, which keeps the view box from being empty.
@@ -139,6 +213,7 @@
     const float background[4] = {sBackground.mR, sBackground.mG, sBackground.mB, 1.0f};
     const std::string colour = sHex(mShape.mColor);
     const double alpha = std::clamp(mShape.mColor[3], 0.0f, 1.0f);
+    const std::string title = sXmlText(mShape.mName);
 
     std::ostringstream svg;
     // SVG needs a point as decimal sign and no digit grouping, whatever global locale the program
@@ -148,8 +223,11 @@
     svg.precision(2);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size << "\" viewBox=\"0 0 "
-        << size << ' ' << size << "\">\n"
-        << "  <rect x=\"" << inset << "\" y=\"" << inset << "\" width=\"" << side - 2.0 * inset << "\" height=\""
+        << size << ' ' << size << "\">\n";
+    // The title comes before everything drawn, since older viewers look for it only as first child.
+    if (!title.empty())
+        svg << "  <title>" << title << "</title>\n";
+    svg << "  <rect x=\"" << inset << "\" y=\"" << inset << "\" width=\"" << side - 2.0 * inset << "\" height=\""
         << side - 2.0 * inset << "\" rx=\"" << side * sCornerFraction << "\" fill=\"" << sHex(background) << "\"/>\n";
 
     const std::vector<std::vector<SCanvasPoint>> polys = Layout(side);
